When a channel announces an update address that is refused, the problem text often hides the cause. "it has spaces, control or non-ASCII characters" does not say which byte or where. "not an absolute URL" covers a libcurl parse failure, a host that decodes to a bad byte and a failed allocation alike. A string that simdjson cannot read is called "not a string". The problem reported for a channel should tell these cases apart without revealing a password. The reasons returned for a given address by `Problem` should stay as they are, except when memory runs out.

`FromChannel` builds its problem text from two sources: a fixed sentence when the member is not a string or simdjson cannot read the value, and otherwise the masked value followed by the reason that `Problem` returns. The reason is a short phrase, and several of the places that produce it know more than they pass on. Whoever publishes a channel then has to reproduce the check by hand to learn what was wrong.

The character rule is the clearest case. The loop in `Problem` stops at the first byte below 0x21 or above 0x7E, yet it returns only "it has spaces, control or non-ASCII characters". A non-ASCII letter that looks like an ASCII one cannot be found by reading the log. The loop has the byte and could have its offset, so both are worth reporting.

The phrase "not an absolute URL" has the opposite fault, because it is used for too many causes. It is returned when `curl_url()` gives null, when `curl_url_set` fails with anything but `CURLUE_NO_HOST`, when the full URL cannot be read back, and when the normalised address holds a byte outside the permitted range. A port number out of range and a failed allocation therefore read the same. In the second case the statement is false, since nothing has been found wrong with the address.

The obvious remedy is to extend the texts that `Problem` returns, but I do not want to do that. The address rule tests compare its result with an exact reason, and the code that handles the saved address puts that reason into its own log sentence. So the reasons stay, and the extra information travels separately. The signature of `Problem` is public and has no room for it, so the body becomes an internal function, `Check`, with a third output called `detail`. `Problem` calls it and drops the detail, while `FromChannel` appends the detail in parentheses when there is one.

I also considered working out the detail in `FromChannel` after a refusal, by examining the value a second time. That would repeat the parse and the character rule in another place, and the two could drift apart. With a single function, the detail comes from the same branch that chose the reason. `Check` clears `detail` at its start, as it does `address`, so a caller never sees an old value.

Passwords need care. `FromChannel` shows the value through `Masked`, so a detail that named a byte of the password would undo part of that. Offsets into the raw value would also not match the shown text once the password has become `***`. Both points are settled by looking for the byte in `Masked(text)` instead of `text`. If the masked text has no bad byte, the offending one lies in the hidden part, and the detail says just that: "in the part shown as ***".

Take a value made of `https://` followed by `a b/`. Today the text after the quoted value is "it has spaces, control or non-ASCII characters". With the detail, the same phrase is followed by "(byte 0x20 at offset 9)", because the scheme and slashes fill offsets 0 to 7 and `a` stands at 8. If the only space were inside a password, the parentheses would hold the sentence about the hidden part, and neither the byte nor its position would appear.

The second example is the host `up%dates` that the existing comment mentions. libcurl decodes `%da` to the byte 0xDA, so the normalised address fails the character rule although the announced text is pure ASCII. Today this gives a bare "not an absolute URL". The detail becomes "with its escapes decoded, it has byte 0xDA at offset 10". The wording has to mention decoding, because that offset belongs to the decoded address and not to the quoted one. `Masked` is not needed here, since addresses with user information are probably refused before this point.

For the libcurl failures I use `curl_url_strerror`, which describes a `CURLUcode` in a fixed sentence and never contains the input, so it cannot leak anything. It arrived in libcurl 7.80.0, so the minimum version that the build accepts still has to be checked. A small helper, `Refusal`, turns a code into the reason and the detail. It serves both the initial parse and the final read of the full URL, for which `Part` gains an optional pointer that receives the code.

Running out of memory gets its own reason, "it could not be checked: out of memory", both for a null handle and for `CURLUE_OUT_OF_MEMORY` in either libcurl call that goes through `Refusal`. This is the one change that a caller of `Problem` can notice. It still returns a reason and leaves `address` empty, so the address is refused exactly as before. No particular input text leads there, so the table of exact reasons is not affected.

The simdjson branch is separate. It reports "updateUrl is not a string" whatever the parser's error was, even for a string with an escape that simdjson refuses. I keep the error code and write "updateUrl is not a readable string: " followed by `simdjson::error_message`. The statement that reads the value otherwise stays the same, including the lifetime of `value`, which points into the parser's own buffer.

Tests should pin the channel's problem for a space in the visible part, for a space only inside a password, and for the decoded host, since these three texts are wholly ours. For a bad port and for an unreadable string, it is safer to check only the beginning of the text, because the rest belongs to the libraries. The existing exact comparisons for `Problem` guard the unchanged reasons. Any existing test that compares a whole channel problem for one of these cases would need a look, as the text now continues after the reason.

@@ -23,10 +23,12 @@
 };
 using UrlText = std::unique_ptr<char, TextDeleter>;
 
-// The part of url, or none when the address has none.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// The part of url, or none when the address has none. code, when given, gets libcurl's answer.
+std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0, CURLUcode* code = nullptr) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const CURLUcode got = curl_url_get(url, part, &text, flags);
+  if (code != nullptr) *code = got;
+  if (got != CURLUE_OK || text == nullptr) return std::nullopt;
   UrlText owned(text);
   return std::string(text);
 }
@@ -51,6 +53,29 @@
   return !authority.empty() && authority.front() != ':';
 }
 
+// The reason when the check itself failed, which says nothing about the address.
+constexpr const char* kNotChecked = "it could not be checked: out of memory";
+
+// Names the first byte of text that an address may not hold, with its offset ("byte 0x20 at
+// offset 9"); empty when there is none.
+std::string BadByte(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x21 && byte <= 0x7E) continue;
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// The reason for an address that libcurl refused with code; detail gets libcurl's description,
+// which never holds any of the address.
+std::string Refusal(CURLUcode code, std::string& detail) {
+  if (code == CURLUE_OUT_OF_MEMORY) return kNotChecked;
+  detail = std::string("libcurl: ") + curl_url_strerror(code);
+  return "not an absolute URL";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,22 +89,30 @@
   return address;
 }
 
-std::optional<std::string> Problem(std::string_view text, std::string& address) {
+namespace {
+
+// The check behind Problem. detail is set to what is known beyond the reason, or left empty; it
+// tells nothing of a password, so it may be shown beside the masked text.
+std::optional<std::string> Check(std::string_view text, std::string& address, std::string& detail) {
   address.clear();
+  detail.clear();
   if (text.empty()) return "empty";
   if (Utf16Length(text) > MaxLength) return "longer than " + std::to_string(MaxLength) + " characters";
-  for (char c : text) {
-    if (c < 0x21 || c > 0x7E) return "it has spaces, control or non-ASCII characters";
+  if (!BadByte(text).empty()) {
+    // Looked up in the text as it is shown: the offset fits that text, and a password stays hidden.
+    detail = BadByte(Masked(text));
+    if (detail.empty()) detail = "in the part shown as ***";
+    return "it has spaces, control or non-ASCII characters";
   }
   if (!HasScheme(text)) return "not an absolute URL";
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return "not an absolute URL";
+  if (!url) return kNotChecked;
   const std::string input(text);
   CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
   std::string scheme = Lower(std::string(text.substr(0, text.find(':'))));
   if (parsed == CURLUE_NO_HOST) return scheme != "https" ? "not an https:// URL" : "no host";
-  if (parsed != CURLUE_OK) return "not an absolute URL";
+  if (parsed != CURLUE_OK) return Refusal(parsed, detail);
   if (Lower(Part(url.get(), CURLUPART_SCHEME).value_or("")) != "https") return "not an https:// URL";
   // libcurl reads "https:///x" as the host "x"; by the address grammar its authority is empty.
   if (!AuthorityHasHost(text.substr(text.find(':') + 1))) return "no host";
@@ -95,15 +128,24 @@
     path.push_back('/');
     curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0);
   }
-  std::optional<std::string> full = Part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  if (!full) return "not an absolute URL";
+  CURLUcode built = CURLUE_OK;
+  std::optional<std::string> full = Part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT, &built);
+  if (!full) return Refusal(built, detail);
   // libcurl decodes percent escapes in the host ("up%dates" holds the byte 0xDA): an address that
   // no longer passes the character rule would be refused when read back.
-  for (char c : *full) {
-    if (c < 0x21 || c > 0x7E) return "not an absolute URL";
+  if (std::string bad = BadByte(*full); !bad.empty()) {
+    detail = "with its escapes decoded, it has " + bad;
+    return "not an absolute URL";
   }
   address = std::move(*full);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Problem(std::string_view text, std::string& address) {
+  std::string detail;
+  return Check(text, address, detail);
 }
 
 std::string Masked(std::string_view text) {
@@ -134,13 +176,17 @@
   }
   simdjson::dom::parser parser;
   std::string_view value;
-  if (parser.parse(simdjson::padded_string(member->Text())).get_string().get(value) != simdjson::SUCCESS) {
-    problem = "updateUrl is not a string";
+  const simdjson::error_code error =
+      parser.parse(simdjson::padded_string(member->Text())).get_string().get(value);
+  if (error != simdjson::SUCCESS) {
+    problem = "updateUrl is not a readable string: " + std::string(simdjson::error_message(error));
     return std::nullopt;
   }
   std::string address;
-  if (auto reason = Problem(value, address)) {
+  std::string detail;
+  if (auto reason = Check(value, address, detail)) {
     problem = "updateUrl \"" + Masked(value) + "\": " + *reason;
+    if (!detail.empty()) *problem += " (" + detail + ")";
     return std::nullopt;
   }
   return address;
